opInfo is declared noexcept, yet its first call for an in-range code can allocate memory, because it builds the name lookup along with the code entries. If that allocation fails, the exception cannot leave opInfo and the program terminates, although the caller only wanted an opcode's name, kind and arity. Make opInfo keep its promise: looking up a code must never allocate or throw, including on the first call. opcodeOf may still allocate. The results of both functions must stay as they are, including the EP_PUSH_SVAR alias and the Invalid entry for codes without a row.

Today one Table object holds both lookup directions: the info array, indexed by code, and the byName map. Its constructor fills both, and table() builds it as a function-local static on first use. opInfo checks the range and then reads table().info, so the first in-range call to opInfo runs the whole constructor. That constructor makes a std::string key and a map node for each named row, and both can allocate.

The comment above opInfo says that the noexcept promise depends on the range check. The range check only covers the array access, though. An allocation failure inside the Table constructor throws std::bad_alloc, the exception reaches the boundary of a noexcept function, and std::terminate is called. No caller can catch that. The validator, the instruction-list compiler and the MPI writer call opInfo directly, so any of them may be the one that triggers the construction.

Dropping noexcept from opInfo is not a good answer. The declaration is in the header, and an array lookup has no reason to fail. Catching the exception inside opInfo and returning kInvalid would be worse, because a valid opcode would then look invalid. The array itself needs no heap memory: OpInfo holds a pointer to a string literal, an enum and an int, and kRows is already constexpr. Only the map forces work at run time, and opInfo never reads it.

So I separate the two views. Table keeps the array and gets a constexpr constructor, and a constexpr object kTable makes the compiler evaluate it. The map moves to its own function, names(), which only opcodeOf calls. names() keeps the function-local static, so the map is still built once, even under concurrent first calls. If building it fails, the exception leaves opcodeOf, which is not noexcept, and a later call tries the initialisation again. I considered two function-local statics, but a compile-time array is simpler for opInfo, since it needs no initialisation guard and does not depend on the order of static initialisation.

Take opInfo(1092) as the first call in a process. At present it passes the range check, enters table() and builds the map. If memory is short, the process ends there; otherwise the call returns the entry named EP_PUSH_SPAR. With the split, it passes the same check and reads slot 1092 of kTable, which already holds that entry, so there is nothing left to fail. opInfo(-5) and opInfo(1178) return kInvalid before any table is touched, both now and afterwards.

The name direction must not shift while it moves. opcodeOf("EP_PUSH_SVAR") gives 1092 today through the extra emplace after the loop, and that emplace goes into names() together with its comment. The loop there still uses emplace, so the first row would still win if a name were repeated. An unknown name still gives -1. EP_NO_OP is written straight into slot 0 of the array and is not put into the map, and I leave that as it is because this work is about failure behaviour and not about which names are accepted.

Compile-time evaluation also tightens a rule that is only a comment at present. A row whose code lies below 0 or above kMaxOpcode currently writes outside the array at run time, because operator[] does not check bounds. In a constant expression such an access is not allowed, so the build fails instead. Two rows with the same code would still compile, with the later one overwriting the earlier one, and the comment should keep saying so. The non-const operator[] of std::array is constexpr from C++17, which the header already requires through std::string_view and inline constexpr.

A test for the fault should replace the global operator new with one that can be told to throw, and then call opInfo(1092) before anything calls opcodeOf. The call should return the EP_PUSH_SPAR entry without reaching the allocator. Ordinary checks should pin the results: opInfo(1099) has a null name and the Invalid kind, opInfo(0) is named EP_NO_OP, opcodeOf("EP_PUSH_SPAR") and opcodeOf("EP_PUSH_SVAR") both give 1092, and an unknown name gives -1. The comments that describe one shared Table also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Builds a lookup table of opcodes once from a fixed list of rows. The table holds two views: an
- * array indexed by code, giving each code's name, kind and arity, and a map from name to code.
- * opInfo and opcodeOf both reach the same Table through table(), which constructs it on first use,
- * so callers need no setup call and can query in any order. Codes outside 0..kMaxOpcode, or codes
+ * Builds two lookup views of the opcodes from one fixed list of rows: an array indexed by code,
+ * giving each code's name, kind and arity, and a map from name to code. The array is a compile-time
+ * constant, so opInfo never allocates. The map is built by the first opcodeOf call. Callers need no
+ * setup call and can query in any order. Codes outside 0..kMaxOpcode, or codes
  * with no row, yield an entry with a null name and the Invalid kind. Unknown names yield -1.
  */
 #include "nlp/opcodes.hpp"
@@ -207,22 +207,35 @@
     {1177, "EP_STDEV", OpKind::Counted, 0},
 };
 
-// Both lookup directions, filled once in the constructor and read-only afterwards.
+// The code-to-entry view. The constructor is constexpr, so that kTable below is a compile-time
+// constant and reading it can neither allocate nor throw.
 struct Table {
   // The brace initialiser value-initialises every slot to OpInfo's defaults (null name, Invalid
   // kind, arity 0). Codes with no row, such as 1099 between 1098 and 1100, keep that entry. The
   // size kMaxOpcode + 1 makes index kMaxOpcode itself valid.
   std::array<OpInfo, kMaxOpcode + 1> info{};
-  // Keyed by std::string, so lookups match the exact name, including case.
-  std::unordered_map<std::string, int> byName;
-  Table() {
+  constexpr Table() {
     // Code 0 has no row in kRows, so its NoOp entry is written here before the loop.
     info[0] = OpInfo{"EP_NO_OP", OpKind::NoOp, 0};
     for (const Row& r : kRows) {
-      // Each row's code must lie in 1..kMaxOpcode, because std::array's operator[] does not check
-      // bounds. If two rows had the same code, the later row would overwrite the earlier one in
-      // this array.
+      // Each row's code must lie in 1..kMaxOpcode. The compiler evaluates this loop for kTable, so
+      // a code outside the array fails the build. If two rows had the same code, the later row
+      // would overwrite the earlier one in this array.
       info[static_cast<std::size_t>(r.code)] = OpInfo{r.name, r.kind, r.arity};
+    }
+  }
+};
+
+constexpr Table kTable{};
+
+// Returns the one shared name-to-code map. Building it allocates, so only opcodeOf may call this.
+const std::unordered_map<std::string, int>& names() {
+  // The function-local static is built on the first call, and C++ guarantees that initialisation
+  // runs once even under concurrent first calls. Every later call returns the same object.
+  static const std::unordered_map<std::string, int> shared = [] {
+    // Keyed by std::string, so lookups match the exact name, including case.
+    std::unordered_map<std::string, int> byName;
+    for (const Row& r : kRows) {
       // emplace leaves an existing key untouched, so if a name were repeated, the first row's code
       // would win.
       if (r.name) byName.emplace(r.name, r.code);
@@ -231,15 +244,9 @@
     // EP_PUSH_SPAR. For example, opcodeOf("EP_PUSH_SVAR") is 1092, and opInfo(1092).name is
     // "EP_PUSH_SPAR".
     byName.emplace("EP_PUSH_SVAR", 1092);
-  }
-};
-
-// Returns the one shared Table.
-const Table& table() {
-  // The function-local static is built on the first call, and C++ guarantees that initialisation
-  // runs once even under concurrent first calls. Every later call returns the same object.
-  static const Table t;
-  return t;
+    return byName;
+  }();
+  return shared;
 }
 
 // Returned by reference for out-of-range codes, so it needs static storage. It holds the default
@@ -248,18 +255,19 @@
 
 }  // namespace
 
-// The noexcept promise depends on the range check below, which keeps every array access in bounds.
+// The noexcept promise depends on two things: the range check below keeps every array access in
+// bounds, and kTable is a compile-time constant, so no call has to build anything.
 const OpInfo& opInfo(int code) noexcept {
   // Checked before indexing because the array has exactly kMaxOpcode + 1 slots. For example,
   // opInfo(-5) and opInfo(1178) both return kInvalid. opInfo(1099) passes this check and returns
   // that slot's default entry, which is also Invalid.
   if (code < 0 || code > kMaxOpcode) return kInvalid;
-  return table().info[static_cast<std::size_t>(code)];
+  return kTable.info[static_cast<std::size_t>(code)];
 }
 
 // Inverse of opInfo's name for every listed row, plus the one alias.
 int opcodeOf(std::string_view name) {
-  const auto& m = table().byName;
+  const auto& m = names();
   // The map's key type is std::string and it has no transparent hash, so the view is copied into a
   // temporary string for the search.
   auto it = m.find(std::string(name));
